Text drawn with the letter font is meant for pictures that people look at, but some of it comes out wrong. C and G have an empty second row, so their outlines are broken, and the third row of S is one column too far right. Eighteen printable characters, among them +, =, _, # and ", leave neither ink nor space, so "A+B" looks like "AB". Make the letter font draw every printable character legibly with the usual advance, lower case still as capitals, and make a missing or malformed shape stop the build. Text that contains the eighteen characters will become wider.

The letter font comes from one table in which each character is a flat string of 35 cells, read as row * 5 + col. Nothing in that string shows where one row ends and the next begins, so a misplaced cell is hard to notice. Three of the existing shapes do contain such mistakes, and they are what the pictures show today.

The string for C begins with ".####" and continues with five dots. Row 1, which is indices 5 to 9, is therefore empty, although the left stroke should pass through it. G begins with the same ten cells and has the same hole. In S, row 2 is ".#...", so the upper curve steps one column to the right, while row 1 has its stroke in column 0. All three strings are exactly 35 cells long, so a check of the length alone would accept them.

The second problem is coverage. Printable accepts codes 33 to 126, but the table lacks 18 of those characters: the double quote, #, $, &, *, +, the semicolon, <, =, @, the backslash, ^, _, the backtick, both braces, | and ~. LetterShape returns nullptr for them. The pixel function then draws nothing, and the width function gives an advance of 0, because only a space is exempt from needing a shape. The character leaves no gap, so a reader of the picture cannot tell that anything was dropped.

Take "A+B" at scale 1. The advance is 5 * 1 + 2 = 7, so A starts at 0 and moves the pen to 7. The plus sign is code 43, which has no shape and an advance of 0, so B also starts at 7 and the text looks like "AB". Once the plus sign has a shape, it occupies the advance from 7 to 14 and B starts at 14. At scale 2 the advance is 12, so B moves from 12 to 24.

The letter C shows the other fault. Its code is 67, so its cell is column 3, row 4, with the origin at x = 96 and y = 128. With kGlyphTop at 10, shape row 1 at scale 1 is sheet row 139. Today pixel (96, 139) reads index 5 of the string, which is a dot, so it is transparent. In the new layout it reads index 6, which is '#', so it is white. C gains exactly one cell, from 12 to 13.

I could correct three strings and append 18 more in the same flat form. That would repair the pictures but keep the format that hid the mistakes, and it would add more strings that are just as hard to proofread. I prefer to write each shape as seven groups of five cells with one space between rows. A hole in a vertical stroke then stands out, and two shapes still fit on one source line.

The separators change the arithmetic. A row now takes six characters, so the cell index becomes row * kRowStride + col, where kRowStride is kShapeWidth + 1. The pixel function is the place that indexes into a shape, so the table and that expression have to change together. If the old multiplier of 5 stayed, every row after the first would be read from the wrong position. Named constants for the width, height and stride keep the bounds test, the index and the advance in agreement.

Concatenating seven separate literals per shape would leave the index untouched, but it needs twelve more quotation marks for each character and makes the lines longer. It also gives a check nothing to verify about row boundaries, because the compiler joins the pieces. With a real space in the string, a row with four or six cells puts the separator in the wrong place, and that can be detected.

The check belongs at compile time. All its inputs are constants, and a wrong table is a mistake in the source rather than something that depends on a run. For that, Printable and LetterShape become constexpr and the table moves from a static local to a constexpr array in the unnamed namespace, because a constexpr function of this language version cannot hold a static local. Loops in constexpr functions need C++14, which std::make_unique in this program already requires.

WellFormed walks the 41 positions of a shape. It expects a space at every sixth position and '#' or '.' everywhere else, and then requires the terminator at index 41. A string that is too short meets its terminator inside the loop, which is none of the accepted characters, so the function returns false before it reads past the end. A string that is too long fails the final comparison.

EveryPrintableHasShape covers all 256 codes and asks LetterShape itself, so lower case goes through the same folding to capitals as it does when a font is written. It cannot judge whether a shape looks right: a C with an empty second row would still be well formed. The row layout is the protection against that kind of mistake, and the static_assert is the protection against missing characters and miscounted rows.

Apart from C, G and S, the existing shapes keep their cells. The dot stays at the left edge of its bottom row and the dash stays three cells wide, since neither is broken. A space still has an advance and no pixels, and the codes that Printable rejects still get nothing. The signature of WriteLetterFont and its advance of five scaled columns plus two pixels are also unchanged.

Callers do notice that text with one of the 18 characters becomes wider. One gui test with the letter font counts grey pixels to the right of 20 advances of 7 and expects none. That line probably holds at most 20 characters, in which case it stays within the bound even if one of them gains an advance, but this still has to be checked against its text. Text drawn only with characters that already had shapes keeps its positions.

A test of the result should write the font at scale 1 and read a few pixels of the sheet. Pixel (96, 139) pins the repaired C. For the plus sign, whose cell starts at (352, 64), the crossbar is shape row 3, so pixels 352 to 356 in sheet row 77 should be white and pixel 357 clear. The advance of code 43 should be 7, and that of code 127 should stay 0. Completeness needs no runtime test, because the build stops without it.

@@ -2,7 +2,8 @@
  * Makes the pictures and fonts the gui tests draw with: each font is a 512 x 512 PNG of 16 x 16
  * cells, 32 pixels square, where the cell at column c % 16 and row c / 16 holds character code c,
  * plus an ini of advances per code. Block fonts fill every printable cell with a white rectangle,
- * letter fonts draw a 5 x 7 shape from a table. A sound listener registers itself as the one
+ * letter fonts draw a 5 x 7 shape for each of the same characters (lower case as capitals) from a
+ * table that is checked at compile time. A sound listener registers itself as the one
  * target of the gui sound hook while it lives. The fixture resets the renderer, skin and frame
  * time around each test and forgets the canvas's images before closing the logs.
  */
@@ -22,55 +23,94 @@
 constexpr int kGlyphTop = 10;
 
 // Space (32) and 127 and above are excluded, so a space gets an advance but no pixels.
-bool Printable(int c)
+constexpr bool Printable(int c)
 {
     return c > 32 && c < 127;
 }
 
-// 5 x 7 glyphs, one string of 35 cells per character ('#' = set).
-const char* LetterShape(int c)
-{
-    // Each shape has 7 rows of 5 cells read left to right; cell (row, col) is index row * 5 + col.
-    struct Glyph {
-        char c;
-        const char* rows;
-    };
-    static const Glyph kGlyphs[] = {
-        {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...#####.#...##...##...#####."},
-        {'C', ".####.....#....#....#....#.....####"}, {'D', "####.#...##...##...##...##...#####."},
-        {'E', "######....####.#....#....#....#####"}, {'F', "######....####.#....#....#....#...."},
-        {'G', ".####.....#....#..###...##...#.####"}, {'H', "#...##...#######...##...##...##...#"},
-        {'I', "#####..#....#....#....#....#..#####"}, {'J', "....#....#....#....#....##...#.###."},
-        {'K', "#...##..#.###..#..#.#...##...##...#"}, {'L', "#....#....#....#....#....#....#####"},
-        {'M', "#...###.###.#.##...##...##...##...#"}, {'N', "#...###..##.#.##..###...##...##...#"},
-        {'O', ".###.#...##...##...##...##...#.###."}, {'P', "####.#...##...#####.#....#....#...."},
-        {'Q', ".###.#...##...##...##.#.##..#..##.#"}, {'R', "####.#...##...#####.#.#..#..#.#...#"},
-        {'S', ".#####.....#....###.....#....#####."}, {'T', "#####..#....#....#....#....#....#.."},
-        {'U', "#...##...##...##...##...##...#.###."}, {'V', "#...##...##...##...#.#.#..#.#...#.."},
-        {'W', "#...##...##...##.#.##.#.##.#.#.#.#."}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
-        {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
-        {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#..#####"},
-        {'2', ".###.#...#....#..##..#...#....#####"}, {'3', ".###.#...#....#..##.....##...#.###."},
-        {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....##...#.###."},
-        {'6', ".###.#....#....####.#...##...#.###."}, {'7', "#####....#...#...#...#....#....#..."},
-        {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#....#.###."},
-        {':', ".......#....#.........#....#......."}, {'.', "..............................##..."},
-        {'-', "...............###................."}, {'/', "....#...#....#...#...#....#...#...."},
-        {'%', "##...##..#...#...#...#...#..##...##"}, {'!', "..#....#....#....#....#.........#.."},
-        {'[', ".###..#....#....#....#....#....###."}, {']', ".###....#....#....#....#....#..###."},
-        {'>', ".#.....#.....#.....#...#...#...#..."}, {'?', ".###.#...#...#...#....#.........#.."},
-        {'(', "...#...#...#....#....#.....#.....#."}, {')', ".#.....#.....#....#....#...#...#..."},
-        {',', "..........................##...#..."}, {'\'', "..#....#....#......................"},
-    };
+// Cells of a letter shape, and the step from one row to the next in its string.
+constexpr int kShapeWidth = 5;
+constexpr int kShapeHeight = 7;
+constexpr int kRowStride = kShapeWidth + 1;
+
+// Each shape is its 7 rows from the top, 5 cells each ('#' = set, '.' = clear), with one space between
+// rows; cell (row, col) is index row * kRowStride + col.
+struct Glyph {
+    char c;
+    const char* rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"}, {'B', "####. #...# ####. #...# #...# #...# ####."},
+    {'C', ".#### #.... #.... #.... #.... #.... .####"}, {'D', "####. #...# #...# #...# #...# #...# ####."},
+    {'E', "##### #.... ####. #.... #.... #.... #####"}, {'F', "##### #.... ####. #.... #.... #.... #...."},
+    {'G', ".#### #.... #.... #..## #...# #...# .####"}, {'H', "#...# #...# ##### #...# #...# #...# #...#"},
+    {'I', "##### ..#.. ..#.. ..#.. ..#.. ..#.. #####"}, {'J', "....# ....# ....# ....# ....# #...# .###."},
+    {'K', "#...# #..#. ###.. #..#. #...# #...# #...#"}, {'L', "#.... #.... #.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #...# #...# #...# #...#"}, {'N', "#...# ##..# #.#.# #..## #...# #...# #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."}, {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"}, {'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."}, {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# #...# #...# .###."}, {'V', "#...# #...# #...# #...# .#.#. .#.#. ..#.."},
+    {'W', "#...# #...# #...# #.#.# #.#.# #.#.# .#.#."}, {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."}, {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."}, {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. #####"},
+    {'2', ".###. #...# ....# ..##. .#... #.... #####"}, {'3', ".###. #...# ....# ..##. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."}, {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', ".###. #.... #.... ####. #...# #...# .###."}, {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."}, {'9', ".###. #...# #...# .#### ....# ....# .###."},
+    {':', "..... ..#.. ..#.. ..... ..#.. ..#.. ....."}, {'.', "..... ..... ..... ..... ..... ..... ##..."},
+    {'-', "..... ..... ..... ###.. ..... ..... ....."}, {'/', "....# ...#. ...#. ..#.. .#... .#... #...."},
+    {'%', "##... ##..# ...#. ..#.. .#... #..## ...##"}, {'!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.."},
+    {'[', ".###. .#... .#... .#... .#... .#... .###."}, {']', ".###. ...#. ...#. ...#. ...#. ...#. .###."},
+    {'>', ".#... ..#.. ...#. ....# ...#. ..#.. .#..."}, {'?', ".###. #...# ...#. ..#.. ..#.. ..... ..#.."},
+    {'(', "...#. ..#.. .#... .#... .#... ..#.. ...#."}, {')', ".#... ..#.. ...#. ...#. ...#. ..#.. .#..."},
+    {',', "..... ..... ..... ..... ..... .##.. .#..."}, {'\'', "..#.. ..#.. ..#.. ..... ..... ..... ....."},
+    {'"', ".#.#. .#.#. .#.#. ..... ..... ..... ....."}, {'#', ".#.#. .#.#. ##### .#.#. ##### .#.#. .#.#."},
+    {'$', "..#.. .#### #.#.. .###. ..#.# ####. ..#.."}, {'&', ".##.. #..#. #.#.. .#... #.#.# #..#. .##.#"},
+    {'*', "..... ..#.. #.#.# .###. #.#.# ..#.. ....."}, {'+', "..... ..#.. ..#.. ##### ..#.. ..#.. ....."},
+    {';', "..... .##.. .##.. ..... ..... .##.. .#..."}, {'<', "...#. ..#.. .#... #.... .#... ..#.. ...#."},
+    {'=', "..... ..... ##### ..... ##### ..... ....."}, {'@', ".###. #...# #.### #.#.# #.### #.... .###."},
+    {'\\', "#.... .#... .#... ..#.. ...#. ...#. ....#"}, {'^', "..#.. .#.#. #...# ..... ..... ..... ....."},
+    {'_', "..... ..... ..... ..... ..... ..... #####"}, {'`', ".#... ..#.. ...#. ..... ..... ..... ....."},
+    {'{', "...## ..#.. ..#.. .#... ..#.. ..#.. ...##"}, {'|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'}', "##... ..#.. ..#.. ...#. ..#.. ..#.. ##..."}, {'~', "..... ..... .#... #.#.# ...#. ..... ....."},
+};
+
+// The shape of a printable character, nullptr for any other code.
+constexpr const char* LetterShape(int c)
+{
     // Lower case folds to capitals, so both share one shape and one advance.
     if (c >= 'a' && c <= 'z')
         c = c - 'a' + 'A';
     for (const Glyph& glyph : kGlyphs)
         if (glyph.c == c)
             return glyph.rows;
-    // Characters not in the table get no pixels and, unless a space, a zero advance.
+    // Only codes that aren't printable end here: no pixels and, unless a space, a zero advance.
     return nullptr;
 }
+
+// Whether a shape has exactly kShapeHeight rows of kShapeWidth cells with a space between rows. A string
+// that is too short fails at its terminator, before anything behind it is read.
+constexpr bool WellFormed(const char* rows)
+{
+    const int length = kRowStride * kShapeHeight - 1;
+    for (int i = 0; i < length; ++i) {
+        const bool separator = i % kRowStride == kShapeWidth;
+        const bool cell = rows[i] == '#' || rows[i] == '.';
+        if (separator ? rows[i] != ' ' : !cell)
+            return false;
+    }
+    return rows[length] == '\0';
+}
+
+constexpr bool EveryPrintableHasShape()
+{
+    for (int c = 0; c < 256; ++c)
+        if (Printable(c) && (!LetterShape(c) || !WellFormed(LetterShape(c))))
+            return false;
+    return true;
+}
+static_assert(EveryPrintableHasShape(), "kGlyphs lacks a printable character or holds a malformed shape");
 } // namespace
 
 void WriteBlockFont(const std::string& basePath)
@@ -97,12 +137,12 @@
         // scale 2 cell row 14 gives py 4 and shape row 2.
         const int py = (y % 32) - kGlyphTop;
         const int cx = (x % 32) / scale;
-        if (!shape || py < 0 || cx >= 5 || py / scale >= 7)
+        if (!shape || py < 0 || cx >= kShapeWidth || py / scale >= kShapeHeight)
             return kezRgba(0, 0, 0, 0);
-        return shape[(py / scale) * 5 + cx] == '#' ? kezRgba(255, 255, 255) : kezRgba(0, 0, 0, 0);
+        return shape[(py / scale) * kRowStride + cx] == '#' ? kezRgba(255, 255, 255) : kezRgba(0, 0, 0, 0);
     });
     // Five scaled columns plus a two-pixel gap: 7 at scale 1, 12 at scale 2.
-    const int advance = 5 * scale + 2;
+    const int advance = kShapeWidth * scale + 2;
     kezWriteFontWidths(basePath + ".ini", [advance](int c) { return (LetterShape(c) || c == ' ') ? advance : 0; });
 }
 
